Deferred pictures are decoded strictly in the order they were requested. A picture that is needed right now therefore has to wait until the workers have got through the ones queued ahead of it. Destroying a picture that nobody ever looked at is just as slow: it waits in the same queue, gets decoded, and the result is thrown away.

A picture whose decode has not begun should be ready without waiting for earlier requests once its pixels are needed, and should not be decoded at all if it is destroyed first. Pixels and broken-picture handling must stay as they are.

The pool is a plain first-in, first-out queue. `submit` appends a job with `push_back`, and `work` takes the one at `front`. That order is fine while nobody is waiting. It stops being fine as soon as one particular picture is needed, because the queue has no way of knowing which one that is.

Two places wait on a job. `Texture::settle` moves `pending_` into a local, then blocks on `job->cv` until `done` is set. The destructor does the same on `pending_` when the picture was never settled. Neither distinguishes a job that a worker is decoding from one that still sits in the queue, so in the second case the wait covers every job queued ahead as well as the decode itself.

Take two workers and six deferred pictures A to F, with A and B being decoded and C, D, E and F queued. If F is drawn first, `settle` sleeps until workers have taken C, D and E, then F, and have finished F. The calling thread does nothing in the meantime, although it could decode F itself. With the change, F is taken out of the queue and decoded on the calling thread at once, and C, D and E stay queued for the workers in their old order.

The destructor case is more wasteful. If E is destroyed in the same state, the present code waits for C and D to be taken and for E to be decoded, only to pass the surface to `SDL_FreeSurface`. With the change, E leaves the queue and no decode happens. The texture cache loads its files through `fromFileDeferred`, so a scene that is left before all its pictures have been drawn could plausibly run into this.

The core of the solution is a private `withdraw`, which looks for the job in `queue_` under `m_` and erases it if it is there. The pool's mutex settles the race. A worker pops a job under the same lock, so either the worker has it or the caller has it, and exactly one thread decodes it. If `withdraw` returns false, a worker has already taken the job, and waiting on the job's own condition variable is still the right thing to do.

I considered moving the needed job to the front of the queue instead. That is a smaller step, but the caller would still wait for some worker to finish its current picture, and it would do nothing for destruction. I also considered a claimed flag on the job, leaving the entry in the queue for a worker to skip. That avoids the linear search, but a dropped job would then keep its encoded `bytes` alive until a worker reached it. The search compares shared pointers in a queue of pictures not yet begun, which is negligible next to decoding even one of them.

Both waiting places currently contain the same lock, wait and take-the-result sequence. I put that in `waitFor` and give the pool two operations that say what the caller wants. `take` returns the decoded surface, running the job on the spot if it can be withdrawn. `drop` gives the picture up, and frees the result only if a worker had already begun. `settle` and the destructor then each need a single call, and the difference between queued and running lives in the pool, which owns the queue.

The decode-and-publish step has to be the same whichever thread performs it, so I move it out of `work` into `run`. It decodes without holding a lock, then sets `result` and `done` and releases `bytes` under the job's mutex, and finally notifies, exactly as the worker does now. When `take` runs a job itself, `done` is already true by the time `waitFor` looks, so the wait returns immediately. `run` replaces `decodeForJob` and is likewise only declared in the class, because `decode` is defined further down the file.

A worker may be woken by `notify_one` for a job that has been withdrawn before the worker gets the lock. That should be harmless, because the wait in `work` probably rechecks that the queue is not empty, but I want to confirm that before relying on it. Locks are never nested: `withdraw` releases `m_` before `run` or `waitFor` touches the job's mutex, so no new lock order appears.

I keep the wait in the destructor for a job that is already running. Letting the worker free an abandoned result later would make destruction quicker still, but a decode could then outlive the texture that asked for it, possibly into the host shutting down SDL. Today no deferred decode is still running once its texture is gone, and I do not want to give up that guarantee for the length of one decode.

What a caller can notice is limited to timing and to which thread does the work. Drawing a queued picture now costs CPU time on the calling thread, where before it was blocked for at least as much work. A failed decode still comes back from `take` as null, and the size check that follows in `settle` is untouched, so a broken picture should be reported just as before. A picture destroyed without being settled does not go through `settle` today either, so skipping its decode hides no report.

A test should request many deferred pictures in a row, read a pixel of the last one first, and compare it with the same file loaded through `fromFile`, then check the remaining ones too. A second test should request a batch, destroy some of them untouched, and check that `liveCount` returns to its earlier value and that the survivors still have the right pixels. A damaged file whose decode fails should be read from the end of a batch as well, so that the failure is likely to happen on the calling thread. I would not assert on elapsed time, since whether a job is still queued at a given moment depends on the machine.

@@ -80,6 +80,8 @@
 
 // ---- deferred decoding --------------------------------------------------------------------------
 
+// Run once, by whichever thread took it out of the queue: a worker, or the one that needs the picture.
+// `result` and `done` are guarded by `m`.
 struct Texture::Job {
     std::vector<unsigned char> bytes;
     SDL_Surface* result = nullptr;
@@ -91,7 +93,8 @@
 namespace {
 void (*g_brokenHandler)(const std::string&) = nullptr;
 
-// A few threads that decode pictures; never stopped (blocked threads end with the process).
+// A few threads that decode pictures; never stopped (blocked threads end with the process). They go in the
+// order of asking, but a job none of them has begun can be taken back: see take() and drop().
 class DecodePool {
 public:
     static DecodePool& instance() {
@@ -104,6 +107,18 @@
             queue_.push_back(std::move(job));
         }
         cv_.notify_one();
+    }
+    // The decoded picture for a thread that needs it now, or null when it does not decode. A job no worker
+    // has begun is decoded right here, not after every picture asked for before it.
+    SDL_Surface* take(const std::shared_ptr<Texture::Job>& job) {
+        if (withdraw(job)) run(*job);
+        return waitFor(*job);
+    }
+    // Nobody needs the picture any more: a job no worker has begun is never decoded; otherwise the worker is
+    // waited for and its result freed.
+    void drop(const std::shared_ptr<Texture::Job>& job) {
+        if (withdraw(job)) return;
+        if (SDL_Surface* s = waitFor(*job)) SDL_FreeSurface(s);
     }
 
 private:
@@ -121,18 +136,27 @@
                 job = std::move(queue_.front());
                 queue_.pop_front();
             }
-            SDL_Surface* s = decodeForJob(job->bytes);
-            {
-                std::lock_guard<std::mutex> lock(job->m);
-                job->result = s;
-                job->done = true;
-                job->bytes.clear();
-                job->bytes.shrink_to_fit();
-            }
-            job->cv.notify_all();
+            run(*job);
         }
     }
-    static SDL_Surface* decodeForJob(const std::vector<unsigned char>& bytes);
+    // Takes a job out of the queue; false when a worker already has it (or is done with it).
+    bool withdraw(const std::shared_ptr<Texture::Job>& job) {
+        std::lock_guard<std::mutex> lock(m_);
+        const auto it = std::find(queue_.begin(), queue_.end(), job);
+        if (it == queue_.end()) return false;
+        queue_.erase(it);
+        return true;
+    }
+    // Hands the result over to the caller once the job is done.
+    static SDL_Surface* waitFor(Texture::Job& job) {
+        std::unique_lock<std::mutex> lock(job.m);
+        job.cv.wait(lock, [&job] { return job.done; });
+        SDL_Surface* s = job.result;
+        job.result = nullptr;
+        return s;
+    }
+    // Decodes on the calling thread, which must have taken the job out of the queue.
+    static void run(Texture::Job& job);
 
     std::mutex m_;
     std::condition_variable cv_;
@@ -148,13 +172,7 @@
     if (!pending_) return;
     std::shared_ptr<Job> job = std::move(pending_);
     pending_.reset();
-    SDL_Surface* s = nullptr;
-    {
-        std::unique_lock<std::mutex> lock(job->m);
-        job->cv.wait(lock, [&] { return job->done; });
-        s = job->result;
-        job->result = nullptr;
-    }
+    SDL_Surface* s = DecodePool::instance().take(job);
     if (s && (s->w != w_ || s->h != h_)) {  // not what its header said
         SDL_FreeSurface(s);
         s = nullptr;
@@ -181,12 +199,7 @@
 }
 
 Texture::~Texture() {
-    if (pending_) {  // nobody needs the pixels any more: only the worker's result is freed
-        std::unique_lock<std::mutex> lock(pending_->m);
-        pending_->cv.wait(lock, [&] { return pending_->done; });
-        if (pending_->result) SDL_FreeSurface(pending_->result);
-        pending_->result = nullptr;
-    }
+    if (pending_) DecodePool::instance().drop(pending_);  // nobody needs the pixels any more
     live().erase(this);
     for (auto& [r, t] : gpu_) SDL_DestroyTexture(t);
     if (surface_) SDL_FreeSurface(surface_);
@@ -262,7 +275,17 @@
 bool whollyTransparent(const SDL_Surface* s) { return whollyTransparentSurface(s); }
 }  // namespace
 
-SDL_Surface* DecodePool::decodeForJob(const std::vector<unsigned char>& bytes) { return decode(bytes.data(), bytes.size()); }
+void DecodePool::run(Texture::Job& job) {
+    SDL_Surface* s = decode(job.bytes.data(), job.bytes.size());
+    {
+        std::lock_guard<std::mutex> lock(job.m);
+        job.result = s;
+        job.done = true;
+        job.bytes.clear();
+        job.bytes.shrink_to_fit();
+    }
+    job.cv.notify_all();
+}
 
 std::unique_ptr<Texture> Texture::fromSurface(SDL_Surface* s, std::string name) {
     SDL_Surface* rgba = toRgba(s);
